The stored workbook tests only ever list visible worksheets, so a hidden sheet's visibility could get lost, or could cost a read, without any of them failing. Add coverage for a workbook with a visible, a hidden and a very hidden sheet. Their visibility should be known from opening, before cells are read, and the two that are not visible should still be readable when asked for.

`ScriptedReader::open` builds one `WorksheetEntry` per name and gives each of them `SheetVisibility::Visible`. The test double therefore has no way to describe a hidden sheet. `Visible` is also the value that `WorksheetEntry` and the base `Worksheet::visibility` fall back to, so code that dropped the listed visibility would still give the value these sheets expect. A test can only tell a carried value from a default one if the reader lists something other than `Visible`.

The reader needs a way to be told each sheet's visibility. One choice is a magic sheet name, so that a sheet called "Hidden" is listed as hidden. I prefer an explicit constructor argument: the expected values then stand in the test itself, and `Hidden` and `VeryHidden` need no special names. The argument is a vector parallel to the names, placed last and empty by default. The damaged-sheet test passes names, a cell count and `reads`, and that call keeps compiling with the same meaning.

The vector may be shorter than the list of names, so `open` has to check the index before using it. A sheet with no visibility given is listed as `Visible`. With names "Good" and "Bad" and no visibilities, both entries are `Visible`, as they are now. With "Shown", "Hidden" and "Buried" and the three visibilities in that order, the present loop would list all three as `Visible`, while the new loop lists them as `Visible`, `Hidden` and `VeryHidden`. The comment above `open`, which says that every sheet is listed as visible, stops being true and has to change too.

The test should first pin down that visibility comes from opening alone. It asks `worksheetVisibility` for the three sheets and then expects `reads` to be 0. This matters because the `Workbook` interface promises that visibility is known from opening, so a caller can pass over a hidden sheet without paying for its cells. Checking the counter after the three calls also catches an implementation that reads a sheet in order to answer.

The second half covers the other promise, that hidden worksheets are worksheets all the same. The test asks for sheets 1 and 2 and expects each returned worksheet to report its own visibility, `Hidden` and `VeryHidden`. With two cells per sheet, the used range of each should end at row 2. After that `reads` should be 2, and `cellsLeft` should be `kMaxCells - 4`, because two held sheets of two cells each are charged to the workbook. The visible sheet is never asked for, so it adds neither a read nor a charge. All of this follows from the documented behaviour of the workbook classes, so I expect the checks to hold without any change outside the tests.

@@ -19,13 +19,20 @@
   public:
     // reads is held by reference so the test can count every readWorksheet call after the workbook
     // has taken ownership of the reader.
-    ScriptedReader(std::vector<std::string> names, int cells, int& reads)
-        : names_(std::move(names)), cells_(cells), reads_(reads) {}
+    // visibilities goes with names, in order; a sheet beyond its end is visible.
+    ScriptedReader(std::vector<std::string> names, int cells, int& reads,
+                   std::vector<SheetVisibility> visibilities = {})
+        : names_(std::move(names)),
+          cells_(cells),
+          reads_(reads),
+          visibilities_(std::move(visibilities)) {}
 
-    // Every sheet is listed as visible; no cells are read here.
+    // Lists the sheets with their visibility; no cells are read here.
     std::vector<WorksheetEntry> open(WorkbookData&) override {
         std::vector<WorksheetEntry> entries;
-        for (const std::string& name : names_) entries.push_back({name, SheetVisibility::Visible});
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            entries.push_back({names_[i], i < visibilities_.size() ? visibilities_[i]
+                                                                   : SheetVisibility::Visible});
         return entries;
     }
     std::unique_ptr<StoredWorksheet> readWorksheet(std::size_t, const WorksheetEntry& entry,
@@ -48,6 +55,7 @@
     std::vector<std::string> names_;
     int cells_;
     int& reads_;
+    std::vector<SheetVisibility> visibilities_;
 };
 
 TEST(StoredWorkbookTest, SheetsAreReadWhenAskedForAndTheirCellsGoBackWhenReleased) {
@@ -75,6 +83,30 @@
     EXPECT_THROW(book.worksheet(1), std::logic_error);
     EXPECT_EQ(book.worksheet(0).name(), "One");
     EXPECT_EQ(reads, 2);
+}
+
+TEST(StoredWorkbookTest, VisibilityIsKnownFromOpeningAndHiddenSheetsCanBeRead) {
+    int reads = 0;
+    StoredWorkbook book("book.xlsx",
+                        std::make_unique<ScriptedReader>(
+                            std::vector<std::string>{"Shown", "Hidden", "Buried"}, 2, reads,
+                            std::vector<SheetVisibility>{SheetVisibility::Visible,
+                                                         SheetVisibility::Hidden,
+                                                         SheetVisibility::VeryHidden}));
+    ASSERT_EQ(book.worksheetCount(), 3u);
+    EXPECT_EQ(book.worksheetVisibility(0), SheetVisibility::Visible);
+    EXPECT_EQ(book.worksheetVisibility(1), SheetVisibility::Hidden);
+    EXPECT_EQ(book.worksheetVisibility(2), SheetVisibility::VeryHidden);
+    // A caller can pass over a hidden sheet without its cells being read.
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(book.worksheet(1).visibility(), SheetVisibility::Hidden);
+    EXPECT_EQ(book.worksheet(1).usedRange().lastRow, 2);
+    EXPECT_EQ(book.worksheet(2).visibility(), SheetVisibility::VeryHidden);
+    EXPECT_EQ(book.worksheet(2).usedRange().lastRow, 2);
+    EXPECT_EQ(reads, 2);
+    // Hidden sheets are charged like visible ones: two held sheets of 2 cells each.
+    EXPECT_EQ(book.data().cellsLeft, kMaxCells - 4);
 }
 
 TEST(StoredWorkbookTest, ADamagedSheetNamesFileAndSheetAndStaysDamaged) {
